The program tests check a refused run mostly by its exit status and message. What the run leaves on disk is checked only for a few names, and in the flow refusal test only after several runs, so a stray file may go unnoticed or cannot be traced to its command. The search for leftover temporary files also ignores subfolders, where sequence runs write. Every refusal in these tests should prove that no file or folder appeared or vanished, and name the command when one did. Asking vemo-synth for help should also leave nothing behind. Keep all existing checks.

These tests run the programs as processes and look at three things: exit status, messages and the files left behind. For runs that must be refused, the first two are checked well, because every refusal is followed by a status check and most by a look at r.err. The third is uneven, and that is the gap I want to close.

In the flow refusal test, seven runs are refused before the first EXPECT_FALSE(exists(path("f.flo"))). If the run on thin1.png and thin2.png wrote f.flo and then exited with status 1, its own two checks would pass. The failure would appear after the run that reads the folder frames, with nothing to say which of the seven commands made the file. That check also knows only the name f.flo, so a stray file under another visible name is not caught there at all.

The other refusals say even less about the disk. The request for v.gif checks status 2 and the list of extensions, but not that v.gif is absent. The same holds for err.gif in vemo-eval, and for flows/fixed.flo in the sequence test. The vemo-synth case is the most telling: its title says that an option must not be taken for the folder, yet nothing checks that no folder called --frames has been made.

hiddenFiles has a related limit. It opens dir_ and counts names that start with a dot, but it never descends. writeMiddleburyAtomically puts its temporary file beside the target, so a sequence run writing to flows/%05d.flo would leave a stale temporary inside flows, where the count does not reach.

All of this needs one thing, a complete list of what lies below the test directory. I want a fixture member, listing, that returns the relative paths of files and folders in a std::set and descends into folders. A set suits this because readdir promises no order, and because gtest can compare two sets and print both when they differ.

With that list, a refusal becomes a comparison of before and after. A second member, runRefused, takes the program, its arguments and the expected status. It lists the directory, runs the program, checks the status, lists again and expects equality. Both checks print the command, so a failure names the run that caused it. It returns the Result, so the message checks stay at the call sites in their present form.

I considered passing the expected message as well. Some refusals compare r.err exactly with EXPECT_EQ, others search for a fragment, and two vemo-eval cases check only the status. One parameter would either loosen the exact comparisons or need a mode switch, so the message stays with the caller. The other alternative, adding an exists check after each run, catches only names that someone thought of in advance, and it would repeat the same line many times.

Take vemo-synth with the single argument --frames, and suppose it made a folder of that name before refusing. Under the present lines the status is 2, the message contains "unknown option --frames", and the test passes. Under the new lines the listing before the run has no --frames entry and the listing after it has one, so the comparison fails and prints the command "vemo-synth --frames". The help request exits with 0 and is no refusal, so there I compare the two listings directly.

For the hidden files, take a leftover at flows/.part. The present loop sees only flows at the top level, whose first character is f, and returns 0. The new version gets the path flows/.part, finds the last slash at index 5 and looks at index 6, which is a dot, so it returns 1. For a top-level name such as .part, rfind gives npos, and npos plus one wraps to 0, so the first character is examined as before.

Listing the directory around a run is only sound if the harness itself leaves nothing there. ScratchDir captures both streams in stdout.txt and stderr.txt in that directory and removes the two files when it collects the result, so neither listing contains them. Input files such as cut.png or tag.flo are written before the run that uses them, so they appear on both sides of the comparison.

Two details of listing need care. opendir can return null, and the present code passes its result straight to readdir. A silent empty set would be worse than a crash here, because two empty sets compare equal, so a folder that cannot be opened has to be reported with ADD_FAILURE. To recognise folders I use stat with S_ISDIR, since sys/stat.h is already included for mkdir and the d_type field is not filled in on all file systems.

The comparison covers names and not contents. A refused run that overwrote an existing file in place would still pass. I accept that, because the promise under test is that a refusal leaves no output, and reading each frame and flow twice per run would make the helper heavier for a different question. The comment on runRefused says that it compares the same files and folders, so nobody should read more into it.

The new expectations should hold for the programs as they are. Status 2 is used for command-line errors, so those runs probably stop before they open anything for writing. The refusals with status 1 concern unreadable inputs, output paths that cannot be used, mismatched sizes, frames that are too small, a sequence that is too short and a pair that exceeds the memory limit. The flow test already expects no f.flo and no hidden file after its cases, so the per-run comparison mainly moves that expectation closer to its cause.

Nothing existing should be dropped. The explicit f.flo checks stay, although the comparison now largely implies them, because they state the intent plainly. The sequence test gains a hiddenFiles check after its successful run, which is where descending into flows pays off. The only new include is set. The tests should then pin four facts: each refusal has its status, each leaves the same names on disk, a finished sequence leaves no temporary file, and vemo-synth makes no folder when it is asked for help.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,17 +69,49 @@
     return scratch_->run(program, args);
   }
 
-  // Files in the test directory whose name starts with '.': leftovers of
-  // atomic writes.
+  // Every file and folder below the test directory, as paths relative to it.
+  // `folder` is empty or ends in '/': the part to list.
+  std::set<std::string> listing(const std::string& folder = "") const {
+    std::set<std::string> names;
+    DIR* d = opendir(path(folder).c_str());
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot list " << path(folder);
+      return names;
+    }
+    while (dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      names.insert(folder + name);
+      struct stat info;
+      if (stat(path(folder + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        const std::set<std::string> inside = listing(folder + name + "/");
+        names.insert(inside.begin(), inside.end());
+      }
+    }
+    closedir(d);
+    return names;
+  }
+
+  // Files below the test directory whose name starts with '.': leftovers of
+  // atomic writes, which lie beside their target.
   int hiddenFiles() const {
     int n = 0;
-    DIR* d = opendir(dir_.c_str());
-    while (dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != ".." && name[0] == '.') ++n;
-    }
-    closedir(d);
+    for (const std::string& name : listing())
+      if (name[name.rfind('/') + 1] == '.') ++n;
     return n;
+  }
+
+  // Runs a program that must refuse: it exits with `status`, and the same
+  // files and folders are there after the run as before it. The message is
+  // left to the caller to check.
+  Result runRefused(const std::string& program, const std::vector<std::string>& args, int status) const {
+    std::string command = program.substr(program.rfind('/') + 1);
+    for (const std::string& arg : args) command += " " + arg;
+    const std::set<std::string> before = listing();
+    const Result r = run(program, args);
+    EXPECT_EQ(r.status, status) << command << "\n" << r.err;
+    EXPECT_EQ(listing(), before) << command;
+    return r;
   }
 
   double epeOf(const std::string& flowFile) const {
@@ -138,8 +171,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Wrote v.jpg ("), std::string::npos) << r.out;
   EXPECT_EQ(slurp(path("v.jpg")).substr(0, 3), "\xff\xd8\xff");
-  r = run(kFlow, {"a.png", "b.png", "--viz", "v.gif"});
-  EXPECT_EQ(r.status, 2);
+  r = runRefused(kFlow, {"a.png", "b.png", "--viz", "v.gif"}, 2);
   EXPECT_NE(r.err.find(".png, .jpg or .jpeg"), std::string::npos) << r.err;
   // A flow file with another extension: one warning, naming the user's file.
   r = run(kFlow, {"a.png", "b.png", "-o", "out.txt"});
@@ -178,35 +210,28 @@
 TEST_F(Programs, FlowRefusesBadInputsWithAMessageAndLeavesNoOutput) {
   // Frames of different sizes.
   NImageIO::writePNG(CTensor<float>(30, 40, 3, 9.0f), path("small.png").c_str());
-  Result r = run(kFlow, {"a.png", "small.png", "-o", "f.flo"});
-  EXPECT_EQ(r.status, 1);
+  Result r = runRefused(kFlow, {"a.png", "small.png", "-o", "f.flo"}, 1);
   EXPECT_NE(r.err.find("frames differ in size"), std::string::npos) << r.err;
   // Frames below 2 x 2.
   NImageIO::writePNG(CTensor<float>(1, 5, 3, 9.0f), path("thin1.png").c_str());
   NImageIO::writePNG(CTensor<float>(1, 5, 3, 19.0f), path("thin2.png").c_str());
-  r = run(kFlow, {"thin1.png", "thin2.png", "-o", "f.flo"});
-  EXPECT_EQ(r.status, 1);
+  r = runRefused(kFlow, {"thin1.png", "thin2.png", "-o", "f.flo"}, 1);
   EXPECT_NE(r.err.find("too small"), std::string::npos) << r.err;
   // Missing, corrupt and unknown-format inputs.
-  r = run(kFlow, {"a.png", "missing.png", "-o", "f.flo"});
-  EXPECT_EQ(r.status, 1);
+  r = runRefused(kFlow, {"a.png", "missing.png", "-o", "f.flo"}, 1);
   EXPECT_EQ(r.err, "vemo-flow: cannot read missing.png: No such file or directory\n");
   std::string png = slurp(path("b.png"));
   std::ofstream(path("cut.png"), std::ios::binary) << png.substr(0, png.size() / 2);
-  r = run(kFlow, {"a.png", "cut.png", "-o", "f.flo"});
-  EXPECT_EQ(r.status, 1);
+  r = runRefused(kFlow, {"a.png", "cut.png", "-o", "f.flo"}, 1);
   EXPECT_NE(r.err.find("Could not decode cut.png"), std::string::npos) << r.err;
   // An output folder that cannot be made, or an output that is a folder,
   // fails before any computing with one message.
-  r = run(kFlow, {"a.png", "b.png", "-o", "f.flo", "--viz", "a.png/f.png"});
-  EXPECT_EQ(r.status, 1);
+  r = runRefused(kFlow, {"a.png", "b.png", "-o", "f.flo", "--viz", "a.png/f.png"}, 1);
   EXPECT_EQ(r.err, "vemo-flow: cannot write a.png/f.png: folder a.png cannot be created: Not a directory\n");
   ASSERT_EQ(mkdir(path("frames").c_str(), 0755), 0);
-  r = run(kFlow, {"a.png", "b.png", "-o", "frames"});
-  EXPECT_EQ(r.status, 1);
+  r = runRefused(kFlow, {"a.png", "b.png", "-o", "frames"}, 1);
   EXPECT_EQ(r.err, "vemo-flow: cannot write frames: it is a folder; name a file in it, such as frames/flow.flo\n");
-  r = run(kFlow, {"a.png", "frames", "-o", "f.flo"});
-  EXPECT_EQ(r.status, 1);
+  r = runRefused(kFlow, {"a.png", "frames", "-o", "f.flo"}, 1);
   EXPECT_EQ(r.err, "vemo-flow: cannot read frames: it is a folder, not a frame\n");
   EXPECT_FALSE(exists(path("f.flo")));
   EXPECT_EQ(hiddenFiles(), 0);
@@ -215,15 +240,13 @@
   // (512 MiB; the run needs about 1.5 GiB) is refused before any work.
   NImageIO::writePNG(CTensor<float>(2000, 1200, 3, 9.0f), path("big1.png").c_str());
   NImageIO::writePNG(CTensor<float>(2000, 1200, 3, 19.0f), path("big2.png").c_str());
-  r = run("/bin/sh", {"-c", "ulimit -v 524288 && exec " + quote(kFlow) + " big1.png big2.png -o f.flo"});
-  EXPECT_EQ(r.status, 1);
+  r = runRefused("/bin/sh", {"-c", "ulimit -v 524288 && exec " + quote(kFlow) + " big1.png big2.png -o f.flo"}, 1);
   EXPECT_NE(r.err.find("a 2000 x 1200 frame with 3 channels needs about"), std::string::npos) << r.err;
   EXPECT_FALSE(exists(path("f.flo")));
 #endif
 
   // Command-line errors: status 2 and a pointer to --help.
-  r = run(kFlow, {"a.png", "b.png", "-o", "f.flo", "--alpha", "x"});
-  EXPECT_EQ(r.status, 2);
+  r = runRefused(kFlow, {"a.png", "b.png", "-o", "f.flo", "--alpha", "x"}, 2);
   EXPECT_NE(r.err.find("--help"), std::string::npos);
   r = run(kFlow, {"--help"});
   EXPECT_EQ(r.status, 0);
@@ -263,12 +286,11 @@
   // Not a terminal: plain progress lines.
   EXPECT_NE(r.err.find("2/2 pairs"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find('\r'), std::string::npos);
-
-  r = run(kFlow, {"--sequence", "frames/%05d.png", "-o", "flows/fixed.flo"});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(hiddenFiles(), 0);
+
+  r = runRefused(kFlow, {"--sequence", "frames/%05d.png", "-o", "flows/fixed.flo"}, 2);
   EXPECT_NE(r.err.find("exactly one %d"), std::string::npos) << r.err;
-  r = run(kFlow, {"--sequence", "frames/%05d.png", "-o", "flows/%05d.flo", "--first", "3"});
-  EXPECT_EQ(r.status, 1);
+  r = runRefused(kFlow, {"--sequence", "frames/%05d.png", "-o", "flows/%05d.flo", "--first", "3"}, 1);
   EXPECT_NE(r.err.find("at least two"), std::string::npos) << r.err;
 }
 
@@ -305,15 +327,11 @@
 
   CTensor<float> tiny(3, 3, 2, 0.0f);
   COpticFlow::writeMiddlebury(tiny, path("tiny.flo").c_str());
-  r = run(kEval, {"tiny.flo", "truth.flo"});
-  EXPECT_EQ(r.status, 1);
+  r = runRefused(kEval, {"tiny.flo", "truth.flo"}, 1);
   EXPECT_NE(r.err.find("3 x 3"), std::string::npos) << r.err;
-  r = run(kEval, {"truth.flo"});
-  EXPECT_EQ(r.status, 2);
-  r = run(kEval, {"truth.flo", "truth.flo", "--error-map", "err.gif"});
-  EXPECT_EQ(r.status, 2);
-  r = run(kEval, {"--json", "nothere.flo", "truth.flo"});
-  EXPECT_EQ(r.status, 1);
+  runRefused(kEval, {"truth.flo"}, 2);
+  runRefused(kEval, {"truth.flo", "truth.flo", "--error-map", "err.gif"}, 2);
+  r = runRefused(kEval, {"--json", "nothere.flo", "truth.flo"}, 1);
   EXPECT_TRUE(r.out.empty()) << r.out;
   EXPECT_NE(r.err.find("cannot read nothere.flo"), std::string::npos) << r.err;
   // Files that are not flows, or damaged ones, are named as such and not
@@ -321,15 +339,12 @@
   std::string flo = slurp(path("truth.flo"));
   std::ofstream(path("tag.flo"), std::ios::binary) << "XXXX" << flo.substr(4);
   std::ofstream(path("cut.flo"), std::ios::binary) << flo.substr(0, 1000);
-  r = run(kEval, {"tag.flo", "truth.flo"});
-  EXPECT_EQ(r.status, 1);
+  r = runRefused(kEval, {"tag.flo", "truth.flo"}, 1);
   EXPECT_TRUE(r.out.empty()) << r.out;
   EXPECT_EQ(r.err, "vemo-eval: cannot read tag.flo: not a .flo flow file (it does not start with the tag PIEH)\n");
-  r = run(kEval, {"truth.flo", "a.png"});
-  EXPECT_EQ(r.status, 1);
+  r = runRefused(kEval, {"truth.flo", "a.png"}, 1);
   EXPECT_NE(r.err.find("cannot read a.png: not a .flo flow file"), std::string::npos) << r.err;
-  r = run(kEval, {"cut.flo", "truth.flo"});
-  EXPECT_EQ(r.status, 1);
+  r = runRefused(kEval, {"cut.flo", "truth.flo"}, 1);
   EXPECT_EQ(r.err, "vemo-eval: cannot read cut.flo: a damaged .flo file: its header says 48 x 40 vectors "
                    "(15372 bytes) but it holds 1000 bytes\n");
   // The error map's folders are made.
@@ -339,11 +354,12 @@
 }
 
 TEST_F(Programs, SynthTakesHelpForHelpNotForItsFolder) {
+  const std::set<std::string> before = listing();
   Result r = run(kSynth, {"--help"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("Usage : ", 0), 0u) << r.out;
-  r = run(kSynth, {"--frames"});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(listing(), before);
+  r = runRefused(kSynth, {"--frames"}, 2);
   EXPECT_NE(r.err.find("unknown option --frames"), std::string::npos) << r.err;
   // A folder that does not exist yet is made.
   r = run(kSynth, {"syn/pair", "1", "0", "8", "8"});
